Deleting a song does more than it should and can report the wrong outcome. Once the song is gone, `delete_` still reads the remaining songs with their full chord sheets just to renumber them. If that read or the playlist lookup fails, the caller is told that the deletion failed, and a failed song read also leaves the playlists with gaps.

After a successful removal, the song and playlist renumbering should not hold each other up, and a failure in either should only be logged. Renumbering should load no sources, keep the order the song list shows, and write no song positions when they are already right.

`delete_` has one step whose outcome matters to the caller, `m_songs.delete_(songId)`, which is awaited first so that a refusal stops everything else. What follows is tidying: the playlist entries go, the remaining songs are renumbered, and every playlist that held the song is renumbered. The writes among those steps go through `issue`, so their failures are logged and not thrown. The two reads are awaited directly, and this is where the trouble starts.

The first read is `getSongsAsc()`. If it fails, its exception leaves the coroutine at that `co_await`. By then the song has been removed and the deletion of its entries has been issued, yet the caller sees a failed task and will probably tell the user that the song could not be deleted. The loop over `renumberPlaylist` is never reached either, so the playlists that held the song keep a gap that has nothing to do with the failed read.

The second read, `affectedPlaylists`, has the same fault on a smaller scale. Its failure is thrown after the song positions have been sent, so the caller again hears of a failed deletion when the song is gone. Retrying would not help the user, because there is no song left to delete.

The same read is also far heavier than its use. The loop needs nothing but `songId` from each record, while `getSongsAsc()` returns complete `Song` values and so probably carries every chord sheet in the library. `SongDao` offers `getSongRows()` for this situation: it gives the identifiers and `itemSort` without the sources, so that one enormous sheet does not hold up a list. Renumbering after a deletion is just such a list.

`getSongRows()` returns the songs in the order of the song list, top first, whereas the present loop counts upwards from the bottom. With the top song first, the numbers have to run n down to 1, which is what `reorderSongs` already computes. I therefore put that rule into one helper, `positionsFromTop`, and let both operations use it. Otherwise the file would hold the same numbering loop twice.

Take three songs C, B and A at 3, 2 and 1, and delete B. The present code reads A and C in ascending order and sends A as 1 and C as 2. The new code reads C at 3 and A at 1, finds that C should be 2, and sends C as 2 and A as 1. The pairs arrive in the opposite order, but the stored positions are identical.

Now delete C from the same three songs. B and A already stand at 2 and 1, yet the present code sends both positions again. The new code compares each `itemSort` with the number it should have, finds no difference and sends nothing. Removing the song at the top, often one that was just added, then needs no position write at all. An empty library passes the same check, so the separate `isEmpty` test is no longer needed.

I considered going further and sending only the positions that differ, but I decide against it. Between the read and the write another request, such as a reorder, can be issued. A partial update laid over that new order could give two songs the same number, while a complete update still numbers every song it read consistently. Sending everything or nothing keeps that property, and `updateSorts` already takes the whole list as a single request.

Songs that share an `itemSort` deserve a thought. Reading in ascending order and reading in descending order need not be exact mirror images for equal values, so the present renumbering can probably swap such songs in the list. Numbering from the list's own order settles the tie the way the user already sees it. For distinct positions the two ways agree.

For the failures, I split the tidying into two small coroutines, `closeLibraryGap` and `closePlaylistGaps`. Each awaits its own future inside a `try` and logs whatever is thrown, in the category and with the failure text that `issue` uses. A single `try` around the whole tail of `delete_` would be shorter, but a failed song read would then still skip the playlists. Waiting for the follow-up writes and throwing their errors would make the misleading report more frequent, so those stay with `issue`.

The order of requests must survive this. `getPlaylistIdsBySongId` is still issued before `deletebySongId`, so its answer names the playlists that held the song. The read of the rows is issued after the removal and therefore does not include the deleted song. Because `QCoro::Task` starts running when it is called, both coroutines are under way before `delete_` awaits either of them, and the playlists no longer wait for the library to be read. The two renumberings write to different tables, so their order relative to each other does not matter.

`delete_` still awaits both tasks before it completes. That keeps a property callers probably rely on: once the deletion has finished, the renumbering requests have been issued, so any later read on the shared connection runs after them. Both DAOs are passed by reference, which is safe because the service itself holds references to them for its whole life. The futures are passed by value, so each coroutine owns its own handle across the suspension.

`reorderSongs` must keep its behaviour exactly. It still returns a ready 0 for an empty list, sends every song from n down to 1, issues the future for logging and returns it. I do not apply the already-numbered check there. Its result is the number of rows changed, which one test expects to be 3 for three songs, and the `itemSort` values a screen passes in may be stale. The warning about passing only part of the library stays beside the call, because it concerns what callers hand over and not the numbering rule.

Tests should pin down the positions after deleting the top, a middle and the bottom song, and the n to 1 numbering of a playlist that held the deleted song. Deleting the only song should leave an empty library without an error. A refused removal must still reach the caller and leave the playlist entries alone. The case worth the most effort is a failing song read after a successful removal: `delete_` should complete normally and the playlists should still be renumbered. Whether the existing test setup can make just that read fail still has to be checked.

@@ -2,14 +2,47 @@
  * Gives access to the song library by passing requests to two DAOs, adding new positions, music
  * checks and CSV rows on the way. Songs that carry music run through MusicFields before they are
  * written; the forms that take only the four texts skip that check. Deleting and reordering work
- * out the new song positions here and send them as one update. Deletion depends on the order in
- * which its requests are issued, because its follow-up writes are not waited for and their
- * failures are only logged.
+ * out the new song positions here and send them as one update, or as none when a deletion leaves
+ * the numbers right. Deletion depends on the order in which its requests are issued, because its
+ * follow-up writes are not waited for. Only the removal of the song itself can fail towards the
+ * caller: the steps after it do not depend on each other, and their failures are only logged.
  */
 #include "services/song_service.h"
 
+#include "services/failure_message.h"
 #include "services/issue.h"
 #include "services/music_fields.h"
+#include "util/log_categories.h"
+
+#include <exception>
+
+namespace {
+
+// The positions of `songs`, given top first. The first song gets the largest number: three songs
+// get 3, 2 and 1.
+QList<QPair<QString, qint64>> positionsFromTop(const QList<Song> &songs)
+{
+    const qsizetype n = songs.size();
+    QList<QPair<QString, qint64>> positions;
+    positions.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        positions.append({songs.at(i).songId, n - i});
+    return positions;
+}
+
+// Whether `songs`, given top first, already carry the numbers positionsFromTop() gives them. True
+// for an empty list.
+bool numberedFromTop(const QList<Song> &songs)
+{
+    const qsizetype n = songs.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (songs.at(i).itemSort != n - i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SongService::SongService(SongDao &songs, RelateSongToPlaylistDao &relations)
     : m_songs(songs)
@@ -105,6 +138,45 @@
     return m_songs.update(Song{songId, songName, artistName, source, itemSort});
 }
 
+namespace {
+
+// For a catch block: logs the failure of a step that follows a deletion. The song is gone by
+// then, so the caller must not take the failure for one of the deletion.
+void logFollowUpFailure(const char *step)
+{
+    qCWarning(servicesLog, "A song was deleted, but %s failed: %s", step,
+              qUtf8Printable(failureLogText(std::current_exception())));
+}
+
+// Numbers the songs that `reading` gives (top first, as the song list shows them) afresh, which
+// closes the gap a deleted song left: when 3, 2, 1 loses its 2, the old 3 becomes 2. All numbers
+// are sent or none: a part of them could clash with a new order stored since the reading.
+QCoro::Task<> closeLibraryGap(SongDao &songs, QFuture<QList<Song>> reading)
+{
+    try {
+        const QList<Song> remaining = co_await reading;
+        // Nothing to write when the deleted song was the top one.
+        if (!numberedFromTop(remaining))
+            issue(songs.updateSorts(positionsFromTop(remaining)));
+    } catch (...) {
+        logFollowUpFailure("reading the songs to renumber");
+    }
+}
+
+// Renumbers the playlists that `reading` names, each in a request of its own.
+QCoro::Task<> closePlaylistGaps(RelateSongToPlaylistDao &relations, QFuture<QStringList> reading)
+{
+    try {
+        const QStringList playlistIds = co_await reading;
+        for (const QString &playlistId : playlistIds)
+            issue(relations.renumberPlaylist(playlistId));
+    } catch (...) {
+        logFollowUpFailure("reading the playlists to renumber");
+    }
+}
+
+} // namespace
+
 QCoro::Task<> SongService::delete_(QString songId)
 {
     // The song itself first: when it cannot be deleted, nothing else is touched and the caller
@@ -113,33 +185,22 @@
     // Asked before the entries go, so that their playlists can be renumbered afterwards.
     QFuture<QStringList> affectedPlaylists = m_relations.getPlaylistIdsBySongId(songId);
     issue(m_relations.deletebySongId(songId));
-    const QList<Song> remaining = co_await m_songs.getSongsAsc();
-    QList<QPair<QString, qint64>> positions;
-    positions.reserve(remaining.size());
-    // Numbering afresh closes the gap: when 1, 2, 3 loses its 2, the old 3 becomes 2.
-    for (qsizetype i = 0; i < remaining.size(); ++i)
-        positions.append({remaining.at(i).songId, i + 1});
-    if (!positions.isEmpty())
-        issue(m_songs.updateSorts(positions));
-    // This answer was requested before the entries were deleted and is only collected here, so it
-    // still names the playlists that held the song.
-    const QStringList playlistIds = co_await affectedPlaylists;
-    for (const QString &playlistId : playlistIds)
-        issue(m_relations.renumberPlaylist(playlistId));
+    // Both start at once and neither throws, so a failure of one leaves the other to its work.
+    // The rows come without the sources: only the identifiers and positions are needed.
+    QCoro::Task<> librarySettled = closeLibraryGap(m_songs, m_songs.getSongRows());
+    QCoro::Task<> playlistsSettled = closePlaylistGaps(m_relations, affectedPlaylists);
+    // Waited for, so that the renumbering is issued before the caller's next request.
+    co_await librarySettled;
+    co_await playlistsSettled;
 }
 
 QFuture<int> SongService::reorderSongs(const QList<Song> &songs)
 {
-    const qsizetype n = songs.size();
-    if (n == 0)
+    if (songs.isEmpty())
         return QtFuture::makeReadyFuture(0);
-    QList<QPair<QString, qint64>> positions;
-    positions.reserve(n);
-    // The first song gets the largest number: three songs get 3, 2 and 1. With only part of the
-    // library in the list, these numbers could clash with those of the songs left out.
-    for (qsizetype i = 0; i < n; ++i)
-        positions.append({songs.at(i).songId, n - i});
-    QFuture<int> stored = m_songs.updateSorts(positions);
+    // With only part of the library in the list, these numbers could clash with those of the
+    // songs left out. All are sent, whatever itemSort the caller's songs carry: it may be stale.
+    QFuture<int> stored = m_songs.updateSorts(positionsFromTop(songs));
     issue(stored);
     return stored;
 }
